Several OLE date tests repeat the same conversion code by hand. The known-dates loop, the rounding test and the non-finite test each write out the check that a double converts to given calendar fields, and only the loop puts the double into the failure message. The rollover, rounding, format and current-time tests also nest two calls whenever they need the double for some fields. Have these tests state just inputs and expected results, with that check written once and reporting the double when it fails. The inputs, expected results, comparisons and tolerance must stay the same.

Two small operations are repeated in this test file. One asks whether a double converts to certain calendar fields, which is `EXPECT_EQ(fromOleDate(...), ...)`. The other produces the double for literal calendar fields, which is `toOleDate(at(...))`. Neither is complicated, but together they take up much of each line in the tests concerned, and the year, month and day that matter sit inside two levels of parentheses.

The first repetition also has a practical cost. The loop in `KnownDates` streams `c.value` into its assertion, so a failure says which double was converted. The five assertions in the rounding test and the two in `NonFiniteGivesTheEpoch` stream nothing. When one of those fails, the source line leads to an expression such as `day + 1.0 - 0.4 * ms`, and the reader has to work out the number. Those are the inputs where the exact double matters most.

`KnownDates` already has the right shape for this: a local `Case` struct with `fields` and `value`, and a loop over a vector of them. I move that struct out of the test body to sit beside `at`, with its two members in the same order, so the existing table keeps compiling as it stands. Next to it I put `expectFields`, which takes a vector of `Case` and holds the `fromOleDate` assertion together with its message.

In `KnownDates` the loop keeps its `EXPECT_DOUBLE_EQ` on `toOleDate`, and the opposite direction goes to `expectFields(cases)` after the loop. I do not want the helper to check both directions. The rounding inputs lie a fraction of a millisecond away from the fields they should give, and NaN is not the double of any fields, so a check from fields to double would be wrong for those tables. Only the direction from double to fields is common to the three tests.

For the second repetition I add `oleAt`, with the same parameters and defaults as `at`, which returns `toOleDate` of those fields. A shorter option would be a helper that takes a `DateTimeFields`, but that is just `toOleDate` under another name and the nesting would remain. Repeating the parameter list once is a fair price for flat calls in the tests. `at` stays, because the tables need the fields themselves as expected results.

The rollover test shows the gain best. Today its first check compares `toOleDate(at(2023, 13, 1))` with `toOleDate(at(2024, 1, 1))`. Afterwards it compares `oleAt(2023, 13, 1)` with `oleAt(2024, 1, 1)`. Both forms pass the same seven integers to the same function, so both sides should be 45292, the number that the rounding test gives for 2024-01-01. I keep `EXPECT_DOUBLE_EQ` here. Turning these pairs into `Case` entries would compare calendar fields rounded to a millisecond instead of the doubles, which is a weaker statement about `toOleDate`.

In the rounding test the arithmetic has to survive character for character, apart from the one call that becomes `oleAt`. The offsets are tiny next to a day number: `ms` is about 1.157e-8 of a day, so `0.4 * ms` is about 4.6e-9. Reordering a sum or folding a constant could move the result by a unit in the last place. I therefore keep `day`, `ms` and the order of the operations, and only move each expression into the `value` position of its entry.

The input before the epoch makes a good example. `-1.0 - (1.0 - 0.4 * ms)` is about -1.9999999954. Its whole part points to 29 December 1899, and its fraction is 0.4 ms short of a full day, so rounding carries it to 30 December at midnight. The present assertion expects `at(1899, 12, 30)`, and the table entry expects the same from the same double. The difference shows only on failure: today the message has no streamed value, whereas `expectFields` adds the double.

That value has to be precise enough to tell the entries apart, since the first two rounding inputs differ by only 0.2 ms. GoogleTest's message stream prints doubles with enough significant digits for this, so I stream `c.value` directly, as the loop does now, and need no formatting of my own. Using `formatLongMs` for the message would be a mistake here, because text with three decimals of a second hides the sub-millisecond offset that is being tested.

Sharing the assertion does have a drawback: a failing entry is reported at the line inside `expectFields` rather than at its own line in the test. The test name and the printed double still identify the entry, and the loop in `KnownDates` already works that way. A macro would keep the line of the call, but that line would still be the whole table's, so it gains little. `EXPECT_EQ` is non-fatal, so the remaining entries still run after one fails, just as the separate assertions do.

NaN needs a moment's thought, because NaN compares unequal to everything. `expectFields` never compares `c.value` itself. It passes it to `fromOleDate` and compares the resulting `DateTimeFields`, whose `operator==` works on integers only. The NaN and infinity entries therefore expect `DateTimeFields{}` exactly as the present two assertions do, and the value in the message says which of the two failed. The `formatLong(1e300)` call has no expected result, so it stays where it is.

The remaining uses are mechanical. The format test builds its double with `oleAt(2024, 1, 2, 3, 4, 5, 67)`, and the current-time test passes the `tm` members straight to `oleAt`, still without milliseconds and with the same five-second tolerance. No new test is needed, since the tests are themselves what is being tidied. What has to be confirmed is that each input still has its expected result: four rollover pairs, five rounding entries, two non-finite entries, and both directions for the known dates.

@@ -20,11 +20,26 @@
     return DateTimeFields{y, mo, d, h, mi, s, ms};
 }
 
+// The date-time of the fields that at() builds from the same arguments.
+double oleAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return toOleDate(at(y, mo, d, h, mi, s, ms));
+}
+
+// A date-time and the calendar fields it is expected to stand for.
+struct Case {
+    DateTimeFields fields;
+    double value;
+};
+
+// Checks that each value converts to its fields. The message carries the value, which tells the
+// cases of one table apart.
+void expectFields(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromOleDate(c.value), c.fields) << c.value;
+    }
+}
+
 TEST(OleDate, KnownDates) {
-    struct Case {
-        DateTimeFields fields;
-        double value;
-    };
     // 1900-03-01 is 61 because there is no 29 February 1900: 2 days to 1 January, plus 31 and 28.
     // Before the epoch the whole part counts days back and the fraction still adds time, so -2.75
     // is 28 December at 18:00.
@@ -43,31 +58,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(toOleDate(c.fields), c.value) << c.value;
-        EXPECT_EQ(fromOleDate(c.value), c.fields) << c.value;
     }
+    expectFields(cases);
 }
 
 TEST(OleDate, FieldsOutsideTheirRangeRollOver) {
     // Month 13 becomes January of the next year, month 0 December of the year before, day 32 the
     // first of February, and hour 24 midnight of the next day.
-    EXPECT_DOUBLE_EQ(toOleDate(at(2023, 13, 1)), toOleDate(at(2024, 1, 1)));
-    EXPECT_DOUBLE_EQ(toOleDate(at(2024, 0, 1)), toOleDate(at(2023, 12, 1)));
-    EXPECT_DOUBLE_EQ(toOleDate(at(2024, 1, 32)), toOleDate(at(2024, 2, 1)));
-    EXPECT_DOUBLE_EQ(toOleDate(at(2024, 1, 1, 24)), toOleDate(at(2024, 1, 2)));
+    EXPECT_DOUBLE_EQ(oleAt(2023, 13, 1), oleAt(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(oleAt(2024, 0, 1), oleAt(2023, 12, 1));
+    EXPECT_DOUBLE_EQ(oleAt(2024, 1, 32), oleAt(2024, 2, 1));
+    EXPECT_DOUBLE_EQ(oleAt(2024, 1, 1, 24), oleAt(2024, 1, 2));
 }
 
 TEST(OleDate, RoundsToTheNearestMillisecondWithCarry) {
     const double day = 45292.0;  // 2024-01-01
     const double ms = 1.0 / 86'400'000.0;
-    // 0.4 ms short of midnight rounds up to 00:00 of the next day, while 0.6 ms short stays at
-    // 23:59:59.999.
-    EXPECT_EQ(fromOleDate(day + 1.0 - 0.4 * ms), at(2024, 1, 2));
-    EXPECT_EQ(fromOleDate(day + 1.0 - 0.6 * ms), at(2024, 1, 1, 23, 59, 59, 999));
-    EXPECT_EQ(fromOleDate(day + 0.5 + 0.6 * ms), at(2024, 1, 1, 12, 0, 0, 1));
-    // The last day of a year carries into the next year.
-    EXPECT_EQ(fromOleDate(toOleDate(at(2023, 12, 31)) + 1.0 - 0.4 * ms), at(2024, 1, 1));
-    // Before the epoch a carry also reaches the following day.
-    EXPECT_EQ(fromOleDate(-1.0 - (1.0 - 0.4 * ms)), at(1899, 12, 30));
+    expectFields({
+        // 0.4 ms short of midnight rounds up to 00:00 of the next day, while 0.6 ms short stays at
+        // 23:59:59.999.
+        {at(2024, 1, 2), day + 1.0 - 0.4 * ms},
+        {at(2024, 1, 1, 23, 59, 59, 999), day + 1.0 - 0.6 * ms},
+        {at(2024, 1, 1, 12, 0, 0, 1), day + 0.5 + 0.6 * ms},
+        // The last day of a year carries into the next year.
+        {at(2024, 1, 1), oleAt(2023, 12, 31) + 1.0 - 0.4 * ms},
+        // Before the epoch a carry also reaches the following day.
+        {at(1899, 12, 30), -1.0 - (1.0 - 0.4 * ms)},
+    });
 }
 
 TEST(OleDate, EveryMillisecondSurvivesTheRoundTrip) {
@@ -85,13 +102,15 @@
 
 TEST(OleDate, NonFiniteGivesTheEpoch) {
     // Both NaN and infinity give the default-constructed fields.
-    EXPECT_EQ(fromOleDate(std::numeric_limits<double>::quiet_NaN()), DateTimeFields{});
-    EXPECT_EQ(fromOleDate(std::numeric_limits<double>::infinity()), DateTimeFields{});
+    expectFields({
+        {DateTimeFields{}, std::numeric_limits<double>::quiet_NaN()},
+        {DateTimeFields{}, std::numeric_limits<double>::infinity()},
+    });
     (void)formatLong(1e300);  // clamped, must not overflow
 }
 
 TEST(OleDate, Formats) {
-    const double d = toOleDate(at(2024, 1, 2, 3, 4, 5, 67));
+    const double d = oleAt(2024, 1, 2, 3, 4, 5, 67);
     EXPECT_EQ(formatCompact(d), "20240102030405");
     EXPECT_EQ(formatLong(d), "2024-01-02 03:04:05");
     EXPECT_EQ(formatLongMs(d), "2024-01-02 03:04:05.067");
@@ -102,8 +121,8 @@
     const time_t t = time(nullptr);
     tm local{};
     localtime_r(&t, &local);
-    const double expected = toOleDate(at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                         local.tm_hour, local.tm_min, local.tm_sec));
+    const double expected = oleAt(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min, local.tm_sec);
     // The tolerance is five seconds expressed in days. The expected value has no milliseconds,
     // which stays well inside it.
     EXPECT_NEAR(oleNow(), expected, 5.0 / 86400.0);
